The capture frame tests check the link headers mostly by building a frame and decoding it again. If the builder and the decoder shared the same wrong layout, these tests would still pass. Cooked frames are tested only as the builder writes them, marked as sent by us, although real captures also hold received ones. The check that non-IP payloads are not taken for UDP covers just Ethernet and Null. Please have the tests pin each link type's header size and its fixed bytes, decode received cooked frames, and cover non-IP payloads for both cooked formats and Loop.

The round-trip test builds a frame for a link type and an address family, decodes it, and compares the payload, the addresses and the ports. That is a good check of the two functions as a pair, but it says little about the link header itself. The only statement about positions is that payloadOffset plus payloadSize equals the size of the frame. That holds for any header length, as long as the builder and the decoder agree on it.

The Null link shows the weakness most clearly. The builder promises to write the address family in little-endian order, so an IPv4 frame starts with 2, 0, 0, 0. The decoder accepts the family in either byte order, because a capture can come from a machine of either kind. If the builder wrote 0, 0, 0, 2 instead, the Null4 case would still decode to Udp with the right payload, and the round trip would pass.

The cooked formats have the same problem for another reason. The builder marks its cooked headers as sent by us, and the round trip compares nothing that depends on that mark. A wrong packet type there would probably go unnoticed, since DecodedFrame has no member for it. A test has to look at the bytes of the frame to see the mistake.

So I want each row of the link table to state what its header looks like, independently of the decoder. A row gets the header's size and a list of fields, where a field is an offset and the bytes expected from that offset on. Rows for Raw, Ipv4 and Ipv6 have size 0 and an empty list, because the IP packet starts at the first byte.

I considered storing one complete expected header per row and comparing it whole. That would be shorter to check, but for the cooked formats it would also fix the hardware type, the address length and the address. The builder's description promises nothing about those beyond "sent by us", and a test that pins them would break on a harmless change. A list of fields lets a row pin what is settled and leave the rest alone.

For Ethernet the settled bytes are the whole header. The destination address 02:00:00:00:00:02 stands at offset 0, the source address 02:00:00:00:00:01 at offset 6, and the EtherType at offset 12. For cooked v1 they are the packet type 4 in two bytes at offset 0 and the EtherType at offset 14. For cooked v2 the EtherType comes first, at offset 0, and the packet type is a single byte at offset 10. Null and Loop have one field of four bytes, with the family value 2 for IPv4 and 24 for IPv6.

The new parameterized test first compares the frame's size with the header size plus the size of the bare IP packet for the same flow. It then compares each field and finally checks that the byte right after the header has version 4 or 6 in its upper half. I use ASSERT for the size, because the field comparisons read from the frame and should not run on one of unexpected length. Another ASSERT keeps a mistyped table row from claiming bytes outside its own header.

With the new rows, the swapped Null header no longer passes. The field at offset 0 expects 2, 0, 0, 0, the frame would hold 0, 0, 0, 2, and the test would fail with the offset in its trace. The builder as documented writes the expected order, so the check passes with the program as it stands.

The round trip gains one exact expectation as well. The payload offset has to be the header size plus 20 or 40 bytes of IP header plus 8 of UDP. For Ethernet with IPv4 this gives 14 + 20 + 8 = 42, and the payload of 7 bytes then ends at 49, which matches the size that the comment there already works out. For cooked v1 with IPv6 it gives 16 + 40 + 8 = 64, with a frame of 71 bytes.

The decoder also needs cooked input that the builder did not produce. A capture on the receiving side has packet type 0, a hardware type and the sender's link address, and I want such a header to decode like any other. The new test therefore writes the 16 bytes of v1 and the 20 bytes of v2 by hand and puts an IP packet behind each, for both address families. It follows the way the Null test combines its own headers with bare packets.

For the received v1 header with IPv4, I expect kind Udp and a payload offset of 16 + 20 + 8 = 44. For v2 with IPv6 the offset is 20 + 40 + 8 = 68. The test computes this as the header's size plus the IP packet's size minus the payload's size, so it needs no separate number for each case. It puts the link type and the header size in the trace, so the cooked format of a failing case can be identified.

The remaining gap is the test for payloads that are not IP. It changes the EtherType of an Ethernet frame to ARP and the family of a Null frame to 7, and expects NonUdp both times. The cooked formats carry an EtherType too, and Loop carries a family, but neither is covered there. A decoder that skipped the cooked protocol field and went straight to the IP version would still find valid IPv4 behind it and report Udp.

I add the three missing frames to that same test. The ARP value 0x0806 goes to offset 14 for v1 and to offset 0 for v2, using the setBe16 helper. For Loop I change the last byte of the family to 7, since network order puts the low byte there. Changing the first byte, as the Null case does, would give a large number instead of 7. NonUdp is the documented kind for anything that is neither IPv4 nor IPv6, so this asks for no new behaviour.

I leave out some cases on purpose. I do not test a Loop header with its family in the wrong byte order, because the decoder's description says only that Null is accepted in either order and does not say which kind a swapped Loop header gets. No existing expectation changes or goes away, and the names of the table rows stay as they are, so the existing test names stay valid. The comment at the top of the tests should also mention the link header checks, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * place, decodes it through decodeWhole or decodeCut, and compares kind, payload range and
  * endpoints. The alterations rely on fixed sizes: 20 bytes of IPv4 header, 40 of IPv6, 8 of UDP.
  * They leave checksums as they were, so these tests pass only with a decoder that does not verify
- * them. The last tests cover address text and mixed families.
+ * them. Link headers are also compared with literal bytes at fixed offsets, so that builder and
+ * decoder cannot share a wrong layout unnoticed. The last tests cover address text and mixed
+ * families.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,15 @@
   // Becomes the end of the test's name, so it must be unique in the table and made of letters,
   // digits or underscores.
   const char* name;
+  // Bytes in front of the IP packet; 0 for the links that carry it bare.
+  std::size_t headerSize;
+  // Bytes that the link header must hold from offset `at` on.
+  struct Field {
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Only what the format and the builder's description settle; other header bytes are not listed.
+  std::vector<Field> fields;
 };
 
 class FrameRoundTrip : public ::testing::TestWithParam<LinkCase> {};
@@ -102,6 +113,8 @@
   // The builder adds no padding: over Ethernet with IPv4 the frame is 14 + 20 + 8 + 7 = 49 bytes,
   // though the usual minimum is 60.
   EXPECT_EQ(d.payloadOffset + d.payloadSize, frame.size());
+  // Link header, IP header without options or extensions, UDP header.
+  EXPECT_EQ(d.payloadOffset, c.headerSize + (c.v6 ? 40u : 20u) + 8u);
   EXPECT_EQ(formatIpAddress(d.srcAddress), c.v6 ? "2001:db8::5" : "192.168.1.20");
   EXPECT_EQ(formatIpAddress(d.dstAddress), c.v6 ? "::1" : "10.0.0.7");
   EXPECT_EQ(d.srcPort, flow.srcPort);
@@ -112,20 +125,31 @@
 // family.
 INSTANTIATE_TEST_SUITE_P(
     Links, FrameRoundTrip,
-    ::testing::Values(LinkCase{LinkType::Ethernet, false, "Ethernet4"},
-                      LinkCase{LinkType::Ethernet, true, "Ethernet6"},
-                      LinkCase{LinkType::LinuxSll, false, "Sll4"},
-                      LinkCase{LinkType::LinuxSll, true, "Sll6"},
-                      LinkCase{LinkType::LinuxSll2, false, "Sll2v4"},
-                      LinkCase{LinkType::LinuxSll2, true, "Sll2v6"},
-                      LinkCase{LinkType::Null, false, "Null4"},
-                      LinkCase{LinkType::Null, true, "Null6"},
-                      LinkCase{LinkType::Loop, false, "Loop4"},
-                      LinkCase{LinkType::Loop, true, "Loop6"},
-                      LinkCase{LinkType::Raw, false, "Raw4"},
-                      LinkCase{LinkType::Raw, true, "Raw6"},
-                      LinkCase{LinkType::Ipv4, false, "Ipv4"},
-                      LinkCase{LinkType::Ipv6, true, "Ipv6"}),
+    // Ethernet holds the destination and source MAC addresses, then the EtherType: 0x0800 for IPv4,
+    // 0x86DD for IPv6. Packet type 4 in a cooked header means "sent by us"; v1 has it in two bytes
+    // at 0, v2 in one byte at 10. Null holds the family in little-endian order, Loop in network
+    // order; 24 is IPv6.
+    ::testing::Values(
+        LinkCase{LinkType::Ethernet, false, "Ethernet4", 14,
+                 {{0, {0x02, 0, 0, 0, 0, 0x02}},
+                  {6, {0x02, 0, 0, 0, 0, 0x01}},
+                  {12, {0x08, 0x00}}}},
+        LinkCase{LinkType::Ethernet, true, "Ethernet6", 14,
+                 {{0, {0x02, 0, 0, 0, 0, 0x02}},
+                  {6, {0x02, 0, 0, 0, 0, 0x01}},
+                  {12, {0x86, 0xDD}}}},
+        LinkCase{LinkType::LinuxSll, false, "Sll4", 16, {{0, {0, 4}}, {14, {0x08, 0x00}}}},
+        LinkCase{LinkType::LinuxSll, true, "Sll6", 16, {{0, {0, 4}}, {14, {0x86, 0xDD}}}},
+        LinkCase{LinkType::LinuxSll2, false, "Sll2v4", 20, {{0, {0x08, 0x00}}, {10, {4}}}},
+        LinkCase{LinkType::LinuxSll2, true, "Sll2v6", 20, {{0, {0x86, 0xDD}}, {10, {4}}}},
+        LinkCase{LinkType::Null, false, "Null4", 4, {{0, {2, 0, 0, 0}}}},
+        LinkCase{LinkType::Null, true, "Null6", 4, {{0, {24, 0, 0, 0}}}},
+        LinkCase{LinkType::Loop, false, "Loop4", 4, {{0, {0, 0, 0, 2}}}},
+        LinkCase{LinkType::Loop, true, "Loop6", 4, {{0, {0, 0, 0, 24}}}},
+        LinkCase{LinkType::Raw, false, "Raw4", 0, {}},
+        LinkCase{LinkType::Raw, true, "Raw6", 0, {}},
+        LinkCase{LinkType::Ipv4, false, "Ipv4", 0, {}},
+        LinkCase{LinkType::Ipv6, true, "Ipv6", 0, {}}),
     [](const ::testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
 
 TEST_P(FrameRoundTrip, EveryCutOfTheFrameIsCountedAndNeverReadPast) {
@@ -148,6 +172,26 @@
                                           kPayload.begin() + static_cast<std::ptrdiff_t>(cut - udpEnd)));
     }
   }
+}
+
+TEST_P(FrameRoundTrip, LinkHeaderHoldsTheBytesOfItsFormat) {
+  const LinkCase c = GetParam();
+  const UdpFlow flow = c.v6 ? ipv6Flow() : ipv4Flow();
+  const std::vector<std::uint8_t> ip = buildIpUdpPacket(flow, kPayload.data(), kPayload.size());
+  const std::vector<std::uint8_t> frame =
+      buildUdpFrame(c.link, flow, kPayload.data(), kPayload.size());
+  // Stops here on a wrong size, because the offsets below are then not safe to read.
+  ASSERT_EQ(frame.size(), c.headerSize + ip.size());
+  for (const LinkCase::Field& field : c.fields) {
+    SCOPED_TRACE("field at offset " + std::to_string(field.at));
+    // Guards the table: a field must lie inside the link header.
+    ASSERT_LE(field.at + field.bytes.size(), c.headerSize);
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(field.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(field.bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(first, last), field.bytes);
+  }
+  // The IP packet follows at once; its first four bits are the version.
+  EXPECT_EQ(frame[c.headerSize] >> 4, c.v6 ? 6 : 4);
 }
 
 TEST(CaptureFrame, Ipv4HeaderAndUdpChecksumsAreValid) {
@@ -326,6 +370,23 @@
   // In either byte order the family is then neither 2 nor one of the IPv6 values in the next test.
   family[0] = 7;
   EXPECT_EQ(decodeWhole(LinkType::Null, family).kind, FrameKind::NonUdp);
+
+  // Cooked headers hold an EtherType as well: v1 in its last two bytes, v2 in its first two.
+  std::vector<std::uint8_t> cooked =
+      buildUdpFrame(LinkType::LinuxSll, ipv4Flow(), kPayload.data(), kPayload.size());
+  setBe16(cooked, 14, 0x0806);
+  EXPECT_EQ(decodeWhole(LinkType::LinuxSll, cooked).kind, FrameKind::NonUdp);
+
+  std::vector<std::uint8_t> cooked2 =
+      buildUdpFrame(LinkType::LinuxSll2, ipv4Flow(), kPayload.data(), kPayload.size());
+  setBe16(cooked2, 0, 0x0806);
+  EXPECT_EQ(decodeWhole(LinkType::LinuxSll2, cooked2).kind, FrameKind::NonUdp);
+
+  std::vector<std::uint8_t> loop =
+      buildUdpFrame(LinkType::Loop, ipv4Flow(), kPayload.data(), kPayload.size());
+  // Network order puts the family's low byte last.
+  loop[3] = 7;
+  EXPECT_EQ(decodeWhole(LinkType::Loop, loop).kind, FrameKind::NonUdp);
 }
 
 TEST(CaptureFrame, NullLinkAcceptsEitherByteOrderAndEveryIpv6Family) {
@@ -343,6 +404,38 @@
     frame.insert(frame.end(), c.ip->begin(), c.ip->end());
     const DecodedFrame d = decodeWhole(LinkType::Null, frame);
     ASSERT_EQ(d.kind, FrameKind::Udp) << int(c.header[0]) << "," << int(c.header[3]);
+    EXPECT_EQ(payloadOf(frame, d), kPayload);
+  }
+}
+
+TEST(CaptureFrame, CookedHeadersOfReceivedFramesAreDecoded) {
+  const std::vector<std::uint8_t> ip4 = buildIpUdpPacket(ipv4Flow(), kPayload.data(), kPayload.size());
+  const std::vector<std::uint8_t> ip6 = buildIpUdpPacket(ipv6Flow(), kPayload.data(), kPayload.size());
+  // The builder writes only "sent by us"; these headers are packet type 0, "sent to us", from an
+  // Ethernet device (hardware type 1) with the sender's 6-byte address padded to 8.
+  const struct {
+    LinkType link;
+    std::vector<std::uint8_t> header;
+    const std::vector<std::uint8_t>* ip;
+  } cases[] = {
+      // v1: packet type, hardware type, address length, address, EtherType.
+      {LinkType::LinuxSll, {0, 0, 0, 1, 0, 6, 0x02, 0, 0, 0, 0, 0x01, 0, 0, 0x08, 0x00}, &ip4},
+      {LinkType::LinuxSll, {0, 0, 0, 1, 0, 6, 0x02, 0, 0, 0, 0, 0x01, 0, 0, 0x86, 0xDD}, &ip6},
+      // v2: EtherType, two reserved bytes, interface index 3, hardware type, packet type, address
+      // length, address.
+      {LinkType::LinuxSll2,
+       {0x08, 0x00, 0, 0, 0, 0, 0, 3, 0, 1, 0, 6, 0x02, 0, 0, 0, 0, 0x01, 0, 0}, &ip4},
+      {LinkType::LinuxSll2,
+       {0x86, 0xDD, 0, 0, 0, 0, 0, 3, 0, 1, 0, 6, 0x02, 0, 0, 0, 0, 0x01, 0, 0}, &ip6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("link type " + std::to_string(static_cast<int>(c.link)) + ", header of " +
+                 std::to_string(c.header.size()));
+    std::vector<std::uint8_t> frame = c.header;
+    frame.insert(frame.end(), c.ip->begin(), c.ip->end());
+    const DecodedFrame d = decodeWhole(c.link, frame);
+    ASSERT_EQ(d.kind, FrameKind::Udp);
+    EXPECT_EQ(d.payloadOffset, c.header.size() + c.ip->size() - kPayload.size());
     EXPECT_EQ(payloadOf(frame, d), kPayload);
   }
 }
